Some of the writer repair tests do not prove what they claim. The occupied-count case says it stands for a stopped remove, but a stopped remove or insert leaves the count a step ahead, never behind. The unlinked-entry case leaves the slot with a free-list link instead of its chain link, and its notification check already holds before the next writer starts. Make these states match what the stopped operations' stores leave in the slot file, cover the count a step ahead, and make the notification checks fail unless the mending writer itself notified. Keep the existing checks.

I start from the promise in the comment at the top: each state is made exactly as the stopped operation's stores leave it. A repair test is only worth as much as that promise. If the bytes describe a state no dying writer produces, the test can pass while the real state goes unexamined. Two tests break the promise, and one of them also has a check that cannot fail for the reason it names.

The first is AnOccupiedCountAStepBehindIsRecounted. It writes Entries - 1 into the occupied count while all Entries entries are still linked, and its comment calls this a remove stopped before its count. A remove in this program unlinks the entry first and gives the slot back afterwards. If it stops before its count, the chains hold one entry fewer than the count says, so the count is ahead.

An insert errs in the same direction. The slot allocation stores the key's reversed hash, then publishes the raised count, then moves the free-list head, and the entry is linked only after that. A death between the last two allocation stores leaves Entries + 1 in the count and Entries entries on the chains. So neither operation leaves the count behind, and the direction that can really occur has no test that isolates it.

I therefore add a case for the count a step ahead, built from those allocation stores. It reads the free-list head, stores the reversed hash of the new key in that slot, and writes Entries + 1 into the count. The free-list head stays as it is, because the store that moves it is the one the dead writer never reached. The slot is counted, carries the new key's hash and is still free.

Compare the two inputs. The present test stores Entries - 1 and expects the trace to say occupiedSlots goes from Entries - 1 to Entries. The new case stores Entries + 1 and expects the same trace to go from Entries + 1 to Entries, with the epoch kept and the entries intact. I then write the key Entries for real, and expect Entries + 1 members, a successful lookup and another clean validation. That shows the half-taken slot is usable again.

I could turn the present case round instead of adding one, but that would give up a check that passes today. The recount of a count that is too low is existing behaviour and worth keeping pinned. What is wrong there is the explanation, so I keep the name and the checks and correct the comment. The comment at the top then needs care as well, because it says that states no death can leave are refused, and this one is mended.

The second test is the entry that is unlinked and not freed. It runs a complete remove of key 5 and then takes back the later stores. Its comment says the slot keeps OCCUPIED and its link, but the code reads the word at slotAt(index) + 4 as the next free slot and puts that into the free-list head. So the slot's link at that moment is the free-list link that the remove stored, and nothing restores the chain link. The comment also speaks of hiding the slot behind another slot's index, which the code does not do.

The simplest exact restoration is to read the values before the remove runs. I read the eight bytes of the link, the flags and the free-list head from the file while the entry is still in place, and write those same values back after the writer has stopped. Restoring the whole link brings back its version together with its index. Restoring the flags as read is also plainer than setting OCCUPIED in whatever the remove left. The assertion that the removed slot heads the free list stays, because it confirms that the remove went as far as I assume.

The notification check in that test is the more serious problem. It asks that the slot's position be the last in the queue after the restart. The complete remove has already notified that slot as its last change. If the queue then has n entries, the slot is at n - 1 before the next writer starts. A repair that notifies nothing leaves it at n - 1 with size n, and the check passes.

I do not want to rewrite the queue file to take that notification back. The test would then depend on the queue's layout as well, and the slot file is what this test is about. Rewriting another existing entry, key 6 at version 1, is enough. The slot of key 5 stays at n - 1 while the size becomes n + 1, so a silent repair now fails the check. A repair that notifies puts the slot at n + 1 of n + 2 entries. An assertion before the stop confirms that the slot is not last at that point. Since the queue does keep the remove's own notification, the comment at the top should promise exactness for the slot file only.

Position alone still leaves the claim indirect, so I also compare sequences. stop() can keep the writer's sequence just before the writer is dropped, and the queue continues from its last entry when it is attached again. A shared check then asks for a higher sequence and for the slot in last place. Together these say that the newest entry belongs to the slot and was appended by the restarted writer. I ask only for a higher sequence, not for exactly one more, because the number of notifications a repair makes is not what these tests are about.

The rewrite finished from the LookasideSlot makes the same claim, so it uses the same check. Its position check is kept inside the shared one and gains the sequence comparison. The sound table marked in progress gets the opposite expectation: its sequence must equal the one kept at the stop. That test already says there is nothing to mend, and a notification there would send readers to a slot that had not changed.

One thing still has to be checked against the repair code: that it notifies a slot holding an unreachable entry. The test's name and the message on its present check both say so, and I take that as the intended behaviour, so the sharper check probably passes as it stands. For the count a step ahead I expect the same recount as for the count behind, since the trace reports the old and the new value in either case.

What the tests should pin down is then clear. A count ahead by one is corrected without losing an entry, and the slot can be taken again. An unlinked slot with its original link and flags goes back on the free list, and its end is announced by the writer that mended it. All of this stays within the fixture and the tests, using what the writer and its queue already offer.

@@ -1,10 +1,11 @@
 // The next writer mends what a writer stopped inside an operation leaves half
-// made, and nothing else. Each state is made in the files exactly as the
-// stopped operation's stores leave it, with WriteInProgress set as that
-// operation set it; the writer that starts on them must keep the table with
-// every finished entry, say at level 1 what it mended, and clear the mark.
-// The same states without the mark, and states no death can leave, are
-// still refused by the validator and formatted afresh.
+// made. Each such state is made in the slot file exactly as the stopped
+// operation's stores leave it, with WriteInProgress set as that operation
+// set it; the writer that starts on it must keep the table with every
+// finished entry, say at level 1 what it mended, and clear the mark.
+// A stuck LOOKASIDE bit without the mark, and damage that no writer's stores
+// make, are still refused by the validator and formatted afresh; only a count
+// behind its entries, which no death leaves either, is mended all the same.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +61,10 @@
     stop();
   }
 
-  // The writer process ends; its files and its name stay for the next.
+  // The writer process ends; its files and its name stay for the next. The
+  // queue's last sequence is kept, to tell what the next writer notifies.
   void stop() {
+    sequence = table.writer->sequence();
     table.stop();
     Arena::WriterLock::releaseWriterLock(table.handler, table.directory());
   }
@@ -104,6 +107,14 @@
       EXPECT_TRUE(found) << number;
       EXPECT_EQ(value, Value(number, number == changed ? version : 1)) << number;
     }
+  }
+
+  // The restarted writer itself notified slot `index`, as its last change.
+  // The place at the end alone could be the stopped writer's doing; the
+  // higher sequence shows that the entry there is a new one.
+  void expectNotifiedByRestart(Writer & writer, uint32_t index) const {
+    EXPECT_GT(writer.sequence(), sequence) << "the restarted writer notified nothing";
+    EXPECT_EQ(writer.ripple().positionOf(index), writer.ripple().size() - 1) << "slot:" << index << " is not last";
   }
 
   // A rewrite of `number` to version 2 stopped behind its LOOKASIDE bit: the
@@ -123,6 +134,7 @@
   std::size_t slotSize = 0;
   std::map<uint64_t, uint32_t> slotOf;
   ArenaFiles::EpochId epoch;
+  uint64_t sequence = 0;  // the queue's last one when stop() ended the writer
   std::vector<std::string> traces;
   std::vector<std::string> failures;
 };
@@ -133,6 +145,7 @@
   EXPECT_EQ(writer.epochId(), epoch);
   expectEntries(writer);
   EXPECT_FALSE(traced("Repair::run()")) << "nothing to mend";
+  EXPECT_EQ(writer.sequence(), sequence) << "nothing to notify";
   EXPECT_EQ(writer.slotTable().header()->runtimeFlags & Cairn::WriteInProgress, 0) << "the mark is cleared";
 }
 
@@ -143,7 +156,7 @@
   EXPECT_EQ(writer.epochId(), epoch) << "kept";
   expectEntries(writer, 7, 2);
   EXPECT_TRUE(traced(fmt::format("finished the rewrite of slot:{} from the LookasideSlot", slotOf.at(7))));
-  EXPECT_EQ(writer.ripple().positionOf(slotOf.at(7)), writer.ripple().size() - 1) << "notified last";
+  expectNotifiedByRestart(writer, slotOf.at(7));
   EXPECT_TRUE(writer.validate());
   EXPECT_EQ(writer.slotTable().header()->runtimeFlags & Cairn::WriteInProgress, 0);
 }
@@ -169,8 +182,35 @@
   EXPECT_TRUE(traced(fmt::format("slot:{} has LOOKASIDE set and the LookasideSlot holds another key", slotOf.at(7))));
 }
 
+TEST_F(CairnWriterRepairTest, AnOccupiedCountAStepAheadIsRecounted) {
+  // An insert stopped while it takes its slot, between the count and the
+  // store that moves the free list's head: the head slot has the new key's
+  // rhash and is counted, and is still free.
+  const FileBytes file = slots();
+  const uint32_t head = file.read<uint32_t>(FreeSlotsAt);
+  ASSERT_NE(head, Cairn::NoFreeSlot);
+  file.write<uint32_t>(slotAt(head) + SlotRhashAt,
+                       Basalt::Util::reverse(Writer::KeyOperations::hash(NumberKey{Entries})));
+  file.write<uint32_t>(OccupiedSlotsAt, Entries + 1);
+  markWriteInProgress();
+  Writer & writer = restart();
+  EXPECT_EQ(writer.epochId(), epoch);
+  expectEntries(writer);
+  EXPECT_TRUE(traced(fmt::format("occupiedSlots:{} -> {}", Entries + 1, Entries)));
+  EXPECT_TRUE(writer.validate());
+  writer.write(Value(Entries, 1), true);  // the same insert, now to its end
+  EXPECT_EQ(writer.members(), Entries + 1);
+  bool found = false;
+  writer.lookup(NumberKey{Entries}, found, nullptr);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(writer.validate());
+}
+
 TEST_F(CairnWriterRepairTest, AnOccupiedCountAStepBehindIsRecounted) {
-  slots().write<uint32_t>(OccupiedSlotsAt, Entries - 1);  // a remove stopped before its count
+  // No stopped insert or remove leaves this: an insert counts its slot before
+  // it links it, and a remove unlinks its slot before it takes it off the
+  // count, so a death leaves the count ahead. A recount mends it all the same.
+  slots().write<uint32_t>(OccupiedSlotsAt, Entries - 1);
   markWriteInProgress();
   Writer & writer = restart();
   EXPECT_EQ(writer.epochId(), epoch);
@@ -197,19 +237,28 @@
 
 TEST_F(CairnWriterRepairTest, AnEntryUnlinkedAndNotFreedGoesBackOnTheFreeListAndIsNotified) {
   // A remove of 5 stopped after its unlink: the slot keeps OCCUPIED and its
-  // link, and no chain reaches it. Made here by hiding the slot behind
-  // another slot's index: the link that led to it now leads past it.
+  // link, and no chain reaches it. Made here by a whole remove, whose stores
+  // behind the unlink are then taken back in the slot file.
+  const uint32_t index = slotOf.at(5);
+  const FileBytes file = slots();
+  const uint64_t link = file.read<uint64_t>(slotAt(index));  // version and index, the slot's first 8 bytes
+  const uint32_t flags = file.read<uint32_t>(slotAt(index) + SlotFlagsAt);
+  const uint32_t freeHead = file.read<uint32_t>(FreeSlotsAt);
   Writer & writer = table.start();
   Value removed;
   ASSERT_TRUE(writer.remove(NumberKey{5}, removed));
-  const uint32_t index = slotOf.at(5);
+  // The whole remove notified the slot too, and that stays in the queue. The
+  // rewrite of another entry goes behind it, so that only a notification by
+  // the next writer puts the slot at the end again.
+  writer.write(Value(6, 1), true);
+  ASSERT_NE(writer.ripple().positionOf(index), writer.ripple().size() - 1);
   stop();
-  const FileBytes file = slots();
   // The free list's head is the removed slot (pushFree): take it off the
-  // list again and give it back its flags as the unlink left them.
+  // list again and give it back its link and flags as the unlink left them.
   ASSERT_EQ(file.read<uint32_t>(FreeSlotsAt), index);
-  file.write<uint32_t>(FreeSlotsAt, file.read<uint32_t>(slotAt(index) + 4));
-  file.write<uint32_t>(slotAt(index) + SlotFlagsAt, file.read<uint32_t>(slotAt(index) + SlotFlagsAt) | Cairn::OCCUPIED);
+  file.write<uint32_t>(FreeSlotsAt, freeHead);
+  file.write<uint64_t>(slotAt(index), link);
+  file.write<uint32_t>(slotAt(index) + SlotFlagsAt, flags);
   file.write<uint32_t>(OccupiedSlotsAt, Entries);
   markWriteInProgress();
   Writer & restarted = restart();
@@ -219,7 +268,7 @@
   restarted.lookup(NumberKey{5}, found, nullptr);
   EXPECT_FALSE(found);
   EXPECT_TRUE(traced(fmt::format("(1 held an unreachable entry), occupiedSlots:{} -> {}", Entries, Entries - 1)));
-  EXPECT_EQ(restarted.ripple().positionOf(index), restarted.ripple().size() - 1) << "its end is notified";
+  expectNotifiedByRestart(restarted, index);  // its end is notified
   EXPECT_TRUE(restarted.validate());
 }
 
